The end-to-end test of the directory import leaves several documented promises of the import unchecked. No case asks a run to stop part-way, looks at the progress reports of a run or of the legacy conversion, or finds a result row again by GUID. The comment on the legacy path test speaks of a group, yet the test sets up only users. The refused add runs without any pending deletion, so a run that went on to delete accounts after a failure would pass. Please cover these cases against the real server, keeping the existing checks.

This test drives `DirectoryImport` against a real server and a throwaway directory, so it is the right place for promises that only hold once requests really travel. Several of these promises have no check here today. The constructor of `DirectoryImport` takes an optional cancel check and an optional progress callback, and `ConvertLegacyObjects` takes an optional callback for visited objects. The calls I am about to change pass none of the three.

The gap that matters most is cancelling. The contract says that a cancelled run stops silently and that what was sent stays. An administrator who presses Cancel in the middle of a long synchronisation relies on both halves. If the run sent one more add, or went on to the pending deletions, the server would change after the user had asked it to stop.

To test this I need a cancel that fires at a known point. A timer or a count of calls to the check would tie the test to how often the import asks, which is an internal detail. Instead I let the check look at the request recorder and return true as soon as one `kRequestAddUser` has been sent. The first object is then always sent and the second is always the one held back, whatever the number of checks in between.

With the objects axb and Smith (IT) the expected outcome is concrete. The first goes out as an add, so the recorder holds one `kRequestAddUser` request. The check then returns true, and Smith (IT) gets neither a request nor a row. `FindImportedNode` gives 0 for axb's GUID and -1 for the other one. A second session reads the server and finds axb there, but no user with Smith's GUID.

The run also gets a not-found list with one entry, bob, whose action is Delete. The list is worked after the checked objects, so a cancelled run must not reach it. The entry has to be in the list still, and bob has to be on the server still. An empty list here would prove nothing about deletions, and those are the changes that hurt most after a cancel.

One detail needs care: whether the abort reaches the caller of `ImportSearchResults`. The contract speaks of an `EAbort` from the check and of a silent stop, and I do not want to fix one reading of that in this test. I therefore catch whatever comes out and judge the run by what it leaves behind. This does not hide a real failure, because a refused or broken add would leave axb off the server and the later checks would fail.

The refused add has the same weakness in the present lines. It passes an empty list named `none`, so the test shows that the run raises, stops at dup and takes the new user out of the cache again, but nothing about pending deletions. If the import caught the failure, worked the not-found list and then raised again, the test would still pass. With bob listed for deletion, that behaviour would empty the list and remove bob, and both are now checked. I also check that the account taken, the name that dup collides with, still has an empty GUID, so that the refusal has not bound it to the directory user.

Progress is documented as told before each object of a run, with the step and the object's name. In the checked OU test I collect the names and require that the name of every result row is among them. For the four rows there, this means cn=a*b, cn=alice, cn=bob and cn=carol. I do not compare the list as a whole, because the OU itself may probably be reported as well, and the order of the directory's entries is deliberately left open in that test.

The word "before" gets its own check in the cancel test. The callback keeps a name only while no add request has been recorded. If the import reported axb after sending it, the name would be missing from that list. The objects are read with `ReadObject` beforehand, so that they carry their names and the report does not depend on when the import reads them again.

The legacy conversion comes next. Under the present lines the test has four users and the conversion returns 1. The comment above the test mentions a group of a host that is no domain, but no group is ever added. I add two groups to this console's cache. One is synchronised, with a host that the directory does not list. The other has smith's own path but is not synchronised, so the missing `AdsSync` has to be what keeps it out. Both must keep an empty GUID, and the count stays 1.

The same call now receives a callback that stores each pair of visited count and total. Every user and group counts as visited, converted or not, so the pairs must run from 1 up to the number of users and groups in the cache. With 6 users and 4 groups, for example, they are (1, 10), (2, 10) and so on up to (10, 10). I compute the total from the cache rather than writing a number, because the test before this one adds a user to the shared server.

In the first test the order of the rows is already fixed by a comparison, so it is a good place to pin down the look-up by GUID. The first five rows are g1, alice, g2, a*b and bob, which means that `FindImportedNode` must answer 0 to 4 for their GUIDs, and each row must carry the same GUID. The group left is on the server but takes no part in the run, so its GUID must give -1. I leave out the rows of the not-found objects and of the skipped account, because the existing text comparison covers them.

The position of the new test matters. The tests share one server, and the checked OU test compares its complete list of rows. A user axb that is already known there would probably be checked beforehand and add a fifth row. The cancel test therefore goes last, where its added user disturbs nobody. The changed refused add leaves the server as it was when the import behaves.

I considered putting the cancel case into the first test to save a log-in, but that test compares exact request counts and rows, and a second import would blur what each number refers to. I also leave the exact step texts alone, since the wording of a progress line is not what this test is for. The opening comment of the file gains the new subjects, and the comments in the legacy test are reworded so that they cover the groups as well.

@@ -1,7 +1,7 @@
 // The synchronisation with the built kx_server, its directory a throwaway slapd: the console
 // logged in as a server administrator imports search results and a checked OU; a second session
-// reads what the server holds. Memberships, known and new objects, disabled accounts, tombstones
-// and a refused add.
+// reads what the server holds. Memberships, known and new objects, disabled accounts, tombstones,
+// a refused add, a cancelled run and the progress reports.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -212,6 +212,15 @@
                                 "cn=g2: Successfully updated.", "cn=a*b: Successfully added.",
                                 "cn=bob: Successfully updated.", "cn=dave: Skipped disabled account.",
                                 "gone: User disabled.", "gone group: Group deleted."}));
+    // An imported object's row is found again by its directory GUID, and the row carries that GUID.
+    const QStringList row_guids({GuidHex('\x02', 1), GuidHex('\x03', 1), GuidHex('\x02', 2), GuidHex('\x03', 4),
+                                 GuidHex('\x03', 2)});
+    for (int i = 0; i < row_guids.size(); ++i) {
+      QCOMPARE(import.FindImportedNode(row_guids[i]), i);
+      QCOMPARE(import.Rows().at(static_cast<std::size_t>(i)).GUID, row_guids[i]);
+    }
+    // left is on the server but took no part in this run.
+    QCOMPARE(import.FindImportedNode(GuidHex('\x09', 1)), -1);
     // g1 is the one new group and a*b the one new user. dave is new too, but his account is
     // disabled, so no request is sent for him.
     QCOMPARE(recorder.Of(kRequestAddGroup).size(), std::size_t(1));
@@ -264,7 +273,7 @@
     auto connection = ConnectToDirectory(SignIn());
     DirectoryQueries queries(*connection.directory, connection.path.root_server);
     DirectoryImport import(console.client, queries);
-    // These users exist in this console's cache only; nothing is sent to the server. The
+    // These users and groups exist in this console's cache only; nothing is sent to the server. The
     // references are used again after later calls of Add, so the list has to keep its objects in
     // place.
     TKVLUserObject& smith = console.state.Users.Add();
@@ -282,13 +291,31 @@
     nt4.SetAdsPath("WinNT://CORP/smith(it)");
     TKVLUserObject& local = console.state.Users.Add();  // no Windows authentication: left alone
     local.SetAdsPath("WinNT://corp.test/smith(it)");
-    // Of the four users only smith is converted. The last one has the same path as smith, so the
-    // missing WinAuth alone keeps it out.
-    QCOMPARE(import.ConvertLegacyObjects(connection.naming_context), 1);
+    // A synchronised group is looked up as well, but its host is no domain the directory lists.
+    TKVLGroupObject& foreign = console.state.Groups.Add();
+    foreign.SetName("foreign");
+    foreign.AdsSync = true;
+    foreign.SetAdsPath("WinNT://PRINTHOST/operators");
+    TKVLGroupObject& unsynced = console.state.Groups.Add();  // not synchronised: left alone
+    unsynced.SetName("unsynced");
+    unsynced.SetAdsPath("WinNT://corp.test/smith(it)");
+    std::vector<std::pair<int, int>> visits;
+    const auto visited = [&visits](int count, int total) { visits.emplace_back(count, total); };
+    // Of the four users and two groups only smith is converted. local and unsynced have the same
+    // path as smith, so the missing WinAuth or AdsSync alone keeps them out.
+    QCOMPARE(import.ConvertLegacyObjects(connection.naming_context, visited), 1);
     QCOMPARE(smith.GUID(), GuidHex('\x03', 3).toStdString());
     QVERIFY(nobody.GUID().empty());
     QVERIFY(nt4.GUID().empty());
     QVERIFY(local.GUID().empty());
+    QVERIFY(foreign.GUID().empty());
+    QVERIFY(unsynced.GUID().empty());
+    // Every user and group of the cache is reported once, converted or not. The total is taken
+    // from the cache, because the tests before this one add to the server's lists.
+    const int total = static_cast<int>(console.state.Users.Count() + console.state.Groups.Count());
+    std::vector<std::pair<int, int>> expected_visits;
+    for (int i = 1; i <= total; ++i) expected_visits.emplace_back(i, total);
+    QVERIFY(visits == expected_visits);
   }
 
   void CheckedOUBringsEverythingBelow() {
@@ -315,7 +342,9 @@
     QVERIFY(sub->children.empty());
     DirectoryTree::SetChecked(*sub, true);
     std::vector<NotFoundEntry> none;
-    DirectoryImport import(console.client, queries);
+    QStringList told;
+    const auto progress = [&told](const QString&, const QString& name) { told << name; };
+    DirectoryImport import(console.client, queries, {}, progress);
     import.ImportCheckedObjects(tree, none);
     // carol below the checked OU comes in; the users the server knows were pre-checked in the
     // expanded Staff and go as updates.
@@ -326,6 +355,9 @@
     rows.sort(Qt::CaseInsensitive);
     QCOMPARE(rows, QStringList({"cn=a*b: Successfully updated.", "cn=alice: Successfully updated.",
                                 "cn=bob: Successfully updated.", "cn=carol: Successfully added."}));
+    // The progress named each of them, carol included, who was read during the run. Other names
+    // and the order are left open.
+    for (const auto& row : import.Rows()) QVERIFY2(told.contains(row.Name), qPrintable(row.Name));
 
     Session viewer(server_->Port());
     const TKVLUserObject* carol = viewer.User("carol");
@@ -345,8 +377,12 @@
     dup.DN = QString::fromStdString("cn=dup," + kGroups);
     DirectoryObject carol;
     carol.DN = QString::fromStdString("cn=carol," + kSub);
-    std::vector<NotFoundEntry> none;
-    QVERIFY_THROWS_EXCEPTION(std::exception, import.ImportSearchResults({dup, carol}, none));
+    // bob is up for deletion once the checked objects are done, which this run never gets to.
+    const QStringList deleted{GuidHex('\x03', 2)};
+    auto not_found = import.BuildNotFoundList(deleted, NotFoundAction::Delete);
+    QCOMPARE(not_found.size(), std::size_t(1));
+    QVERIFY_THROWS_EXCEPTION(std::exception, import.ImportSearchResults({dup, carol}, not_found));
+    QCOMPARE(not_found.size(), std::size_t(1));
     QCOMPARE(import.Rows().size(), std::size_t(1));  // the run ended at dup
     // The row shows the server's own text, so the test asks only that there is one and that it
     // does not report success.
@@ -356,6 +392,58 @@
     // failed look-up by GUID show that it was taken out again.
     QCOMPARE(console.state.Users.Count(), users_before);
     QVERIFY(console.state.Users.FindByGUID(GuidHex('\x03', 10).toStdString()) == nullptr);
+
+    Session viewer(server_->Port());
+    QVERIFY(viewer.User("bob") != nullptr);
+    // The account that owns the name was not bound to the directory's user by the refused add.
+    const TKVLUserObject* taken = viewer.User("taken");
+    QVERIFY(taken != nullptr);
+    QVERIFY(taken->GUID().empty());
+  }
+
+  // Runs last: axb stays on the server, and the checked OU test would find one more known user.
+  void CancelStopsTheRunAndKeepsWhatWasSent() {
+    Session console(server_->Port());
+    QVERIFY(console.state.LoggedIn);
+    test::RequestRecorder recorder(console.client);
+    auto connection = ConnectToDirectory(SignIn());
+    DirectoryQueries queries(*connection.directory, connection.path.root_server);
+    // Asks to stop as soon as one new user was sent, however often the import checks.
+    const auto cancel = [&recorder] { return recorder.Of(kRequestAddUser).size() > 0; };
+    // Keeps only the names told while no user had been sent yet.
+    QStringList told_before_add;
+    const auto progress = [&](const QString&, const QString& name) {
+      if (recorder.Of(kRequestAddUser).size() == 0) told_before_add << name;
+    };
+    DirectoryImport import(console.client, queries, cancel, progress);
+    const auto axb = queries.ReadObject(QString::fromStdString("cn=axb," + kStaff));
+    const auto smith = queries.ReadObject(QString::fromStdString("cn=Smith (IT)," + kStaff));
+    QVERIFY(axb.has_value());
+    QVERIFY(smith.has_value());
+    const QStringList deleted{GuidHex('\x03', 2)};
+    auto not_found = import.BuildNotFoundList(deleted, NotFoundAction::Delete);
+    QCOMPARE(not_found.size(), std::size_t(1));
+    try {
+      import.ImportSearchResults({*axb, *smith}, not_found);
+    } catch (...) {
+      // The silent abort may come out here. The checks below look at what the run left behind, and
+      // they fail for any other error too.
+    }
+    QVERIFY(told_before_add.contains(QStringLiteral("cn=axb")));
+    QCOMPARE(recorder.Of(kRequestAddUser).size(), std::size_t(1));
+    QCOMPARE(import.FindImportedNode(axb->GUID), 0);
+    QCOMPARE(import.FindImportedNode(smith->GUID), -1);
+    // The not-found list comes after the checked objects, so bob's deletion is still pending.
+    QCOMPARE(not_found.size(), std::size_t(1));
+    // The user that was sent stays, in this console's cache and on the server.
+    QVERIFY(console.User("axb") != nullptr);
+
+    Session viewer(server_->Port());
+    const TKVLUserObject* added = viewer.User("axb");
+    QVERIFY(added != nullptr);
+    QCOMPARE(added->GUID(), GuidHex('\x03', 5).toStdString());
+    QVERIFY(viewer.state.Users.FindByGUID(GuidHex('\x03', 3).toStdString()) == nullptr);
+    QVERIFY(viewer.User("bob") != nullptr);
   }
 };
 
